Lua scripts can move, scale by an absolute value and fade nodes, but they cannot rotate a node, make it jump, scale it by a factor, repeat an action a fixed number of times or ease a movement. The engine already has actions for these, so scripts have to imitate them with long sequences. Please offer RotateTo, RotateBy, JumpTo, JumpBy, ScaleBy, Repeat, EaseIn, EaseOut and EaseBounceOut in the korrin2d table, and setRotation and getRotation on nodes. Bad counts and rates, and an endless action passed directly to Repeat or an ease, should raise a script error. Existing constructors must keep working unchanged.

The constructor table gives scripts MoveTo, MoveBy, ScaleTo, the fades, DelayTime, Sequence, Spawn, RepeatForever and CallFunc. Actions.h declares more than that: RotateTo, RotateBy, JumpTo, JumpBy, ScaleBy, Repeat and several eases, each with a create that takes plain numbers or another action. None of them has an entry in kTableFunctions. A script that evaluates korrin2d.RotateBy therefore gets nil, unless some other code has stored a value under that name, and calling it fails.

The node methods have the same hole. kNodeMethods goes from setScale and getScale straight to setOpacity and getOpacity, although Node has setRotation and getRotation. If I only added the rotation actions, a script could start a rotation but could neither set a starting angle nor read where it ended. The two accessors therefore belong in the same piece of work.

One alternative is to write these effects in Lua on top of CallFunc and DelayTime. That would give stepwise motion driven by script calls, where the engine already has actions that work on a continuous progress value. Binding the existing classes is smaller, and it keeps the timing inside the engine.

JumpTo and JumpBy have identical signatures: a duration, a Vec2, a height and a number of jumps. Only the meaning of the Vec2 differs, so I read the arguments in one template, newJump, and let two thin functions choose the class. ScaleTo and ScaleBy are alike in the same way. I turn the current body of lScaleTo into newScale, with the same reads in the same order and the same fallback of the y value to the x value. For existing scripts, ScaleTo therefore gives what it gives today.

The number of jumps is optional and defaults to one, since a single hop is the most likely use. For example, JumpBy(1, 100, 0, 50) today fails as a call on nil. With the new lines it reads a duration of 1, an offset of (100, 0), a height of 50 and, because argument 5 is absent, passes 1 as the number of jumps.

Counts need a check of their own. Repeat::create takes an unsigned int, so a script value of -1 passed through a plain cast would become 4294967295 with a 32-bit unsigned int, and the action would in practice never finish. checkCount raises for any value below 1, and both Repeat and the optional jump count use it. I refuse bad values instead of clamping them, because a count of zero or less in a script is more likely a mistake than a wish for one run.

The rate of EaseIn and EaseOut is the other number that can do harm. Actions.h says that the rate of EaseOut must be above 0, because its exponent is 1/rate. I write the test as !(rate > 0), so a NaN rate is refused together with zero and negative rates. The comparison is made on the float that is passed on, so a tiny double that becomes 0 in the conversion is refused as well. I apply the same rule to EaseIn, where a rate of zero would give a constant curve. The rate is required, so every script states how strong the curve is.

The wrappers also need an inner action of the right class. lRepeatForever already does this: it calls LuaBindings::toAction, casts to ActionInterval and raises "timed action expected" when the cast fails. I move that into checkInner, a template over the wanted class, and lRepeatForever calls it with the same message and the same argument number. A CallFunc passed to RepeatForever is an instant action, so it still fails the cast and raises the same text.

Repeat differs from the other wrappers, because its create accepts a FiniteTimeAction. Instants are therefore allowed, and Repeat(CallFunc(f), 3) is a valid request for three calls of f. If I had reused the ActionInterval check there, scripts would lose a case that the engine supports. This is why the wanted class is a template parameter and not fixed inside the helper.

RepeatForever is itself an ActionInterval, so it would pass the plain class check in front of an ease. Actions.h notes that its update is empty and that wrapping it in an ease animates nothing. Inside Repeat it would never end, so a second round would never come. checkEndingInner therefore refuses a RepeatForever for Repeat and for the eases. It looks only at the action that is passed in and does not search inside a Sequence. The useful combination is the opposite nesting, RepeatForever around an ease, and it stays possible because an ease is an ActionInterval.

Each wrapper gives copyOf(inner) to create, as lRepeatForever does now. A script can therefore keep one move, wrap it in EaseIn and in EaseOut, and still run the plain move, without these sharing running state. I make the copy only after the count or rate has been checked, so a bad second argument raises before anything is cloned.

Two examples show the intended effect. EaseOut(MoveBy(1, 100, 0), 2) today fails because the table has no such entry. With the new lines the inner action passes the cast, 2 passes the rate check, and by the formula in Actions.h a progress of 0.25 becomes 0.5, so the node is halfway after a quarter of a second. ScaleBy(0.5, 1.5) reads sx as 1.5 and, without a third argument, sy as 1.5 too. According to Actions.h, a node at scale 2 then ends at 3.

LuaEngine calls LuaBindings::registerAll, and nothing changes in how it does so, since the new functions are rows in the two existing arrays. The rows have to stand above the closing null pair, which they do because I place them next to their relatives. The header says that every binding is described in engine/lua/README.md, so that document needs the new names in a follow-up of its own.

A test should run each new constructor from a script on a running node and compare the final rotation, scale or position. It should also pin down the refusals: Repeat with a count of 0 and of -1, EaseIn and EaseOut with a rate of 0, an ease around a CallFunc, and Repeat and EaseBounceOut around a RepeatForever. For the shared code, it is worth checking that ScaleTo with one factor still scales both axes and that RepeatForever still rejects a CallFunc with "timed action expected". Finally, setRotation(45) followed by getRotation() should return 45.

@@ -105,6 +105,15 @@
     return static_cast<float>(duration);
 }
 
+// How often something happens (runs, jumps). Refusing values below 1 also keeps a negative number
+// from wrapping to a huge one where the engine takes an unsigned count.
+int checkCount(lua_State* L, int index) {
+    int count = LuaStack::checkInt(L, index);
+    if (count < 1)
+        luaL_argerror(L, index, "count must be at least 1");
+    return count;
+}
+
 // An optional argument is absent when it is none or nil.
 bool hasArg(lua_State* L, int index) {
     return !lua_isnoneornil(L, index);
@@ -210,11 +219,47 @@
     return pushNewAction(L, MoveBy::create(checkDuration(L, 1), Vec2(checkFloat(L, 2), checkFloat(L, 3))));
 }
 
-int lScaleTo(lua_State* L) {
+// JumpTo and JumpBy read the same arguments; the point is a position for the first and an offset
+// for the second. Without a number of jumps there is one.
+template <class T>
+int newJump(lua_State* L) {
+    float duration = checkDuration(L, 1);
+    float x = checkFloat(L, 2);
+    float y = checkFloat(L, 3);
+    float height = checkFloat(L, 4);
+    int jumps = hasArg(L, 5) ? checkCount(L, 5) : 1;
+    return pushNewAction(L, T::create(duration, Vec2(x, y), height, jumps));
+}
+
+int lJumpTo(lua_State* L) {
+    return newJump<JumpTo>(L);
+}
+int lJumpBy(lua_State* L) {
+    return newJump<JumpBy>(L);
+}
+
+// ScaleTo takes end scales and ScaleBy factors. A single number applies to both axes.
+template <class T>
+int newScale(lua_State* L) {
     float duration = checkDuration(L, 1);
     float sx = checkFloat(L, 2);
     float sy = hasArg(L, 3) ? checkFloat(L, 3) : sx;
-    return pushNewAction(L, ScaleTo::create(duration, sx, sy));
+    return pushNewAction(L, T::create(duration, sx, sy));
+}
+
+int lScaleTo(lua_State* L) {
+    return newScale<ScaleTo>(L);
+}
+int lScaleBy(lua_State* L) {
+    return newScale<ScaleBy>(L);
+}
+
+// Angles are in degrees, as in setRotation.
+int lRotateTo(lua_State* L) {
+    return pushNewAction(L, RotateTo::create(checkDuration(L, 1), checkFloat(L, 2)));
+}
+int lRotateBy(lua_State* L) {
+    return pushNewAction(L, RotateBy::create(checkDuration(L, 1), checkFloat(L, 2)));
 }
 
 int lFadeTo(lua_State* L) {
@@ -240,13 +285,59 @@
     return pushNewAction(L, Spawn::create(actions));
 }
 
+// The inner action of a wrapper, narrowed to the class T that the wrapper takes. toAction has
+// already raised for anything but an action, so `expected` describes the class alone.
+template <class T>
+T* checkInner(lua_State* L, int index, const char* expected) {
+    T* inner = dynamic_cast<T*>(LuaBindings::toAction(L, index));
+    if (!inner)
+        luaL_argerror(L, index, expected);
+    return inner;
+}
+
+// For wrappers that make no sense around a RepeatForever: a Repeat would never reach its second
+// run, and an ease would animate nothing, because RepeatForever ignores update.
+template <class T>
+T* checkEndingInner(lua_State* L, int index, const char* expected) {
+    T* inner = checkInner<T>(L, index, expected);
+    if (dynamic_cast<RepeatForever*>(inner))
+        luaL_argerror(L, index, "the action must not be endless");
+    return inner;
+}
+
 int lRepeatForever(lua_State* L) {
-    // toAction has already raised for anything but an action; the cast then narrows it to an
-    // ActionInterval, so being a FiniteTimeAction is not enough here.
-    auto* inner = dynamic_cast<ActionInterval*>(LuaBindings::toAction(L, 1));
-    if (!inner)
-        return luaL_argerror(L, 1, "timed action expected");
+    // Being a FiniteTimeAction is not enough here, so an instant such as CallFunc is refused.
+    auto* inner = checkInner<ActionInterval>(L, 1, "timed action expected");
     return pushNewAction(L, RepeatForever::create(copyOf(inner)));
+}
+
+int lRepeat(lua_State* L) {
+    // Instants are welcome: Repeat(CallFunc(f), 3) calls f three times.
+    auto* inner = checkEndingInner<FiniteTimeAction>(L, 1, "finite action expected");
+    int times = checkCount(L, 2);
+    return pushNewAction(L, Repeat::create(copyOf(inner), static_cast<unsigned int>(times)));
+}
+
+// The eases with a rate. The inner action is copied only after the rate has passed.
+template <class T>
+int newRateEase(lua_State* L) {
+    auto* inner = checkEndingInner<ActionInterval>(L, 1, "timed action expected");
+    float rate = checkFloat(L, 2);
+    // Negated so that NaN is refused too.
+    if (!(rate > 0))
+        return luaL_argerror(L, 2, "rate must be positive");
+    return pushNewAction(L, T::create(copyOf(inner), rate));
+}
+
+int lEaseIn(lua_State* L) {
+    return newRateEase<EaseIn>(L);
+}
+int lEaseOut(lua_State* L) {
+    return newRateEase<EaseOut>(L);
+}
+int lEaseBounceOut(lua_State* L) {
+    auto* inner = checkEndingInner<ActionInterval>(L, 1, "timed action expected");
+    return pushNewAction(L, EaseBounceOut::create(copyOf(inner)));
 }
 
 int lCallFunc(lua_State* L) {
@@ -465,6 +556,17 @@
     return 2;
 }
 
+int mSetRotation(lua_State* L) {
+    Node* node = LuaStack::toNode(L, 1);
+    node->setRotation(checkFloat(L, 2));
+    return 0;
+}
+
+int mGetRotation(lua_State* L) {
+    lua_pushnumber(L, LuaStack::toNode(L, 1)->getRotation());
+    return 1;
+}
+
 int mSetOpacity(lua_State* L) {
     Node* node = LuaStack::toNode(L, 1);
     node->setOpacity(checkByte(L, 2));
@@ -568,6 +670,8 @@
     {"setAnchorPoint", mSetAnchorPoint},
     {"setScale", mSetScale},
     {"getScale", mGetScale},
+    {"setRotation", mSetRotation},
+    {"getRotation", mGetRotation},
     {"setOpacity", mSetOpacity},
     {"getOpacity", mGetOpacity},
     {"setVisible", mSetVisible},
@@ -595,14 +699,23 @@
     {"MenuItemSprite", lMenuItemSprite},
     {"MoveTo", lMoveTo},
     {"MoveBy", lMoveBy},
+    {"JumpTo", lJumpTo},
+    {"JumpBy", lJumpBy},
     {"ScaleTo", lScaleTo},
+    {"ScaleBy", lScaleBy},
+    {"RotateTo", lRotateTo},
+    {"RotateBy", lRotateBy},
     {"FadeTo", lFadeTo},
     {"FadeIn", lFadeIn},
     {"FadeOut", lFadeOut},
     {"DelayTime", lDelayTime},
     {"Sequence", lSequence},
     {"Spawn", lSpawn},
+    {"Repeat", lRepeat},
     {"RepeatForever", lRepeatForever},
+    {"EaseIn", lEaseIn},
+    {"EaseOut", lEaseOut},
+    {"EaseBounceOut", lEaseBounceOut},
     {"CallFunc", lCallFunc},
     {"schedule", lSchedule},
     {nullptr, nullptr},
